The TikTok LIVE connection controller spells out its connection state changes by hand wherever a connection becomes idle, starts, drops, reconnects or gives up. Each copy has to remember to reset the viewer count and to remove a missing session id or account name explicitly. The same rule is written in several different ways, so one forgotten field would leave stale data on screen. Please define what each of these situations shows in one place, including the reconnect progress texts, and use it throughout those transitions. Nobody watching the connection should notice a difference: statuses, texts, values and the order of updates stay as they are.

The controller publishes its state through partial updates, and an absent field in such an update means "keep the old value". The comment in connectWithTicket says so itself, and it is the reason why removing a name or a session id needs a clear flag as well. That makes an omission silent: a forgotten field produces no compile error and no exception, and the previous value simply stays on display.

Twelve updates in this controller carry the same pair, viewerCount set to 0 and viewerCountAvailable set to false. They cover the idle state, the two starts of an attempt, a failed attempt, a final connector error, the two updates in handleUnexpectedDisconnect, the start of the reconnect loop, three points inside that loop, and the wait for the first proof of a live room. Next to that pair, each one also decides what happens to the session id and to the error.

The clear flags are where the copies have drifted in form. In connectWithTicket the reconnect branch sets clearAccountName through an if after the update is built, while the branch for a first connection computes it from has_value() inside the initializer. writeIdleState has a third form, an if with an else. All three mean the same thing, but I have to read each one to be sure of that.

Sorted by meaning, the twelve updates are only three situations. A fresh state has no session and no error, which fits idle, connecting and the initial live check. A stopped state has no session but does have an error text, which fits the final connector error, the offer of a manual retry, and the end of the reconnect loop. A reconnecting state keeps the session id if there is one and shows a progress text.

I therefore want one small function per situation in the anonymous namespace: freshUpdate, stoppedUpdate and reconnectingUpdate. All three build on offlineUpdate, which owns the viewer reset and the rule that a missing session id sets clearLiveSessionId. A separate withAccountName either sets the name or clears it. The two places that report connected share connectedUpdate, because they fill in the same fields apart from where the room id comes from.

Private member functions would be the obvious alternative, but these functions need nothing from the controller. They take a status, a session id or a text and return a value, so free functions suffice and the class declaration stays as it is. Having them return an update instead of sending it also keeps each call to update() at its present place. That matters where the comments require the state to be written before the pending result is settled.

One distinction must survive. writeIdleState and the start of an attempt clear the account name when none is known. beginInitialLiveConfirmation and the two connected updates assign a name only if there is one, and otherwise leave the shown name alone. So withAccountName is right for the first group and wrong for the second. For the second group, assigning the optional directly is enough, because an empty optional is exactly an absent field, and the if around the assignment is not needed.

For an example, take a reconnect attempt with no account name, preserved session id "7301" and reconnectAttempt 0. The present lines build a reconnecting update with viewer count 0, session id "7301", clearAccountName true, clearLiveSessionId false and the text for attempt 1, because of std::max. The new expression calls reconnectingUpdate with "7301" and the same text, so clearLiveSessionId comes out false. Then withAccountName leaves the name empty and sets clearAccountName to true. The two updates agree in every field.

If the preserved session id is absent as well, the present code sets clearLiveSessionId in its second if, and the new code gets true from the has_value() test in offlineUpdate. Inside the loop and in startAutoReconnect the session id is a plain QString, so it converts to an optional that holds a value. The flag therefore stays false there, as it does today, and this is true even of an empty string.

The reconnect wording belongs in the same place. reconnectingText already lives beside the other helpers, but the messages for a failed attempt, for the pause, and for giving up are assembled inside the coroutines. I move them next to it with the same literals and the same order of arg() calls. With three attempts and a delay of ten seconds, the pause before attempt 2 reads "TikTok LIVE reconnect 1/3 failed. Retrying in 10s…" under both the present and the new lines, since the caller still passes attempt - 1.

handleUnexpectedDisconnect becomes easier to follow once its updates are short. At present it tests for the absence of a reconnect, then nests the question of the session inside, and returns early. I turn this into one chain: if a reconnect is under way, the shown state is refreshed only when there is a live session; otherwise a session starts the loop, and no session offers the manual retry. The four combinations lead to the same four outcomes, including the one where a running reconnect without a session writes nothing.

That function also holds liveSessionId as a reference into the state controller's connection, so I look at lifetimes there. reconnectingUpdate copies the optional into the returned update before update() is called, just as the present initializer does. The call to startAutoReconnect receives the same reference as before, so nothing new depends on the order in which the state is replaced.

In the coroutines, the helpers are called in complete expressions without a co_await in them, so no temporary has to live across a suspension. The checks of the lifetime token and of the generation number around these updates stay where they are. The functions read no member of the controller, apart from its public static constants for the attempt limit and the delay.

A test should pin down the published connection and not the helpers. Useful cases are a lost session that goes through every attempt and ends in retryAvailable with no session id, a start without a name after one that had a name, and a final connector error that resets the viewer count. For the loop, it is worth comparing the whole sequence of emitted states with their texts, because the state controller emits on each update() call, even when nothing changes. An extra or missing update would therefore be visible to its listeners.

@@ -37,6 +37,83 @@
     return QStringLiteral("TikTok LIVE disconnected. Reconnecting %1/%2…")
         .arg(attempt)
         .arg(TikTokLiveConnectionController::reconnectAttempts);
+}
+
+QString reconnectFailedText(int attempt, const QString &reason)
+{
+    return QStringLiteral("TikTok LIVE reconnect %1/%2 failed: %3")
+        .arg(attempt)
+        .arg(TikTokLiveConnectionController::reconnectAttempts)
+        .arg(reason);
+}
+
+QString reconnectPauseText(int failedAttempt)
+{
+    const auto pause = std::chrono::duration_cast<std::chrono::seconds>(TikTokLiveConnectionController::reconnectDelay);
+    return QStringLiteral("TikTok LIVE reconnect %1/%2 failed. Retrying in %3s…")
+        .arg(failedAttempt)
+        .arg(TikTokLiveConnectionController::reconnectAttempts)
+        .arg(pause.count());
+}
+
+QString reconnectGivenUpText(const QString &message)
+{
+    return message
+           + QStringLiteral(" Automatic reconnect failed after %1 attempts. Retry manually.")
+                 .arg(TikTokLiveConnectionController::reconnectAttempts);
+}
+
+using Update = TikTokConnectionStateController::Update;
+
+// What all updates of a connection that is not live have in common: there are no viewers to show.
+// An absent field means "keep the old value" in an update, so a missing session id has to be
+// removed through its clear flag.
+Update offlineUpdate(Status status, const std::optional<QString> &liveSessionId)
+{
+    return {.status = status,
+            .viewerCount = 0,
+            .viewerCountAvailable = false,
+            .liveSessionId = liveSessionId,
+            .clearLiveSessionId = !liveSessionId.has_value()};
+}
+
+// Idle or connecting: neither a session nor an error is left over from an earlier connection.
+Update freshUpdate(Status status)
+{
+    Update changes = offlineUpdate(status, std::nullopt);
+    changes.clearLastError = true;
+    return changes;
+}
+
+// The connection is over and no further attempt follows by itself; the error says why.
+Update stoppedUpdate(Status status, const QString &error)
+{
+    Update changes = offlineUpdate(status, std::nullopt);
+    changes.lastError = error;
+    return changes;
+}
+
+// The session id is kept while reconnecting, because the next attempt returns to that session.
+Update reconnectingUpdate(const std::optional<QString> &liveSessionId, const QString &text)
+{
+    Update changes = offlineUpdate(Status::reconnecting, liveSessionId);
+    changes.lastError = text;
+    return changes;
+}
+
+// The viewer count is left alone here; room-user events deliver it. An absent account name keeps
+// the one already shown.
+Update connectedUpdate(const QString &roomId, const std::optional<QString> &accountName)
+{
+    return {.status = Status::connected, .accountName = accountName, .liveSessionId = roomId, .clearLastError = true};
+}
+
+// Shows exactly this name: an absent one removes the name shown so far.
+Update withAccountName(Update changes, const std::optional<QString> &accountName)
+{
+    changes.accountName = accountName;
+    changes.clearAccountName = !accountName.has_value();
+    return changes;
 }
 
 // A detached task's failure has nobody to go to; the socket's close does not fail.
@@ -141,17 +218,8 @@
     // Either a linked account or a test target is enough to connect again, so both give the ready
     // status. Otherwise the status is unlinked and the account name is cleared.
     const bool idleReady = link.linked() || _testUsername.has_value();
-    TikTokConnectionStateController::Update changes{.status = idleReady ? Status::ready : Status::unlinked,
-                                                    .viewerCount = 0,
-                                                    .viewerCountAvailable = false,
-                                                    .clearLiveSessionId = true,
-                                                    .clearLastError = true};
-    const std::optional<QString> name = activeAccountName();
-    if (idleReady && name)
-        changes.accountName = name;
-    else
-        changes.clearAccountName = true;
-    update(changes);
+    update(withAccountName(freshUpdate(idleReady ? Status::ready : Status::unlinked),
+                           idleReady ? activeAccountName() : std::nullopt));
 }
 
 void TikTokLiveConnectionController::settlePending(std::exception_ptr failure)
@@ -291,27 +359,10 @@
     qDebug().noquote() << "[TikTokLive] connecting through the" << displayLabel(environment).toLower();
 
     if (autoReconnectAttempt) {
-        TikTokConnectionStateController::Update changes{.status = Status::reconnecting,
-                                                        .accountName = accountName,
-                                                        .viewerCount = 0,
-                                                        .viewerCountAvailable = false,
-                                                        .liveSessionId = preservedLiveSessionId,
-                                                        .lastError = reconnectingText(std::max(reconnectAttempt, 1))};
-        // An absent field means "keep the old value" in an update, so removing a name or session
-        // id needs its clear flag as well.
-        if (!accountName)
-            changes.clearAccountName = true;
-        if (!preservedLiveSessionId)
-            changes.clearLiveSessionId = true;
-        update(changes);
+        const QString text = reconnectingText(std::max(reconnectAttempt, 1));
+        update(withAccountName(reconnectingUpdate(preservedLiveSessionId, text), accountName));
     } else {
-        update({.status = Status::connecting,
-                .accountName = accountName,
-                .clearAccountName = !accountName.has_value(),
-                .viewerCount = 0,
-                .viewerCountAvailable = false,
-                .clearLiveSessionId = true,
-                .clearLastError = true});
+        update(withAccountName(freshUpdate(Status::connecting), accountName));
     }
 
     // Each attempt keeps its own number. If attempt 4 is waiting for a ticket and another connect
@@ -376,15 +427,8 @@
             // keeps the session id for the next try. Outside the loop the user is offered a retry,
             // unless a final error is already shown.
             if (autoReconnectAttempt && _autoReconnectRunning) {
-                update({.status = Status::reconnecting,
-                        .viewerCount = 0,
-                        .viewerCountAvailable = false,
-                        .liveSessionId = preservedLiveSessionId,
-                        .clearLiveSessionId = !preservedLiveSessionId.has_value(),
-                        .lastError = QStringLiteral("TikTok LIVE reconnect %1/%2 failed: %3")
-                                         .arg(std::max(reconnectAttempt, 1))
-                                         .arg(reconnectAttempts)
-                                         .arg(text)});
+                update(reconnectingUpdate(preservedLiveSessionId,
+                                          reconnectFailedText(std::max(reconnectAttempt, 1), text)));
             } else if (_state.connection().status() != Status::error) {
                 update({.status = Status::retryAvailable, .lastError = text});
             }
@@ -470,13 +514,9 @@
         // A reconnect returns to a session that was already confirmed, so it becomes connected at
         // once. A first connection must show signs of a running broadcast before it does.
         if (_autoReconnectRunning || _autoReconnectAttempt) {
-            TikTokConnectionStateController::Update changes{
-                .status = Status::connected, .liveSessionId = message.roomId(), .clearLastError = true};
-            if (const std::optional<QString> name = activeAccountName())
-                changes.accountName = name;
             // The state is written before the result is settled, because the waiting attempt reads
             // the status to decide whether it succeeded.
-            update(changes);
+            update(connectedUpdate(*message.roomId(), activeAccountName()));
             settlePending(nullptr);
         } else {
             beginInitialLiveConfirmation(*message.roomId());
@@ -525,11 +565,7 @@
     // visible. Other errors go through the usual disconnect handling.
     if (message.retryable() == false) {
         cancelAutoReconnect();
-        update({.status = Status::error,
-                .viewerCount = 0,
-                .viewerCountAvailable = false,
-                .clearLiveSessionId = true,
-                .lastError = error.message()});
+        update(stoppedUpdate(Status::error, error.message()));
         return;
     }
     handleUnexpectedDisconnect(error.message());
@@ -570,24 +606,13 @@
     const std::optional<QString> &liveSessionId = _state.connection().liveSessionId();
     // A session id made up of spaces counts as none.
     const bool hasLiveSession = liveSessionId && !liveSessionId->trimmed().isEmpty();
-    if (!_autoReconnectRunning && !_autoReconnectAttempt) {
-        if (hasLiveSession) {
-            startAutoReconnect(*liveSessionId, message);
-        } else {
-            update({.status = Status::retryAvailable,
-                    .viewerCount = 0,
-                    .viewerCountAvailable = false,
-                    .clearLiveSessionId = true,
-                    .lastError = message + QStringLiteral(" Retry manually.")});
-        }
-        return;
-    }
-    if (hasLiveSession) {
-        update({.status = Status::reconnecting,
-                .viewerCount = 0,
-                .viewerCountAvailable = false,
-                .liveSessionId = liveSessionId,
-                .lastError = message});
+    if (_autoReconnectRunning || _autoReconnectAttempt) {
+        if (hasLiveSession)
+            update(reconnectingUpdate(liveSessionId, message));
+    } else if (hasLiveSession) {
+        startAutoReconnect(*liveSessionId, message);
+    } else {
+        update(stoppedUpdate(Status::retryAvailable, message + QStringLiteral(" Retry manually.")));
     }
 }
 
@@ -599,11 +624,7 @@
     // cancelAutoReconnect(), makes the loop stop at its next check.
     const quint64 generation = ++_reconnectGeneration;
     _autoReconnectRunning = true;
-    update({.status = Status::reconnecting,
-            .viewerCount = 0,
-            .viewerCountAvailable = false,
-            .liveSessionId = liveSessionId,
-            .lastError = reconnectingText(1)});
+    update(reconnectingUpdate(liveSessionId, reconnectingText(1)));
     // The coroutine takes its strings by value, because it outlives this call and the arguments
     // passed to it.
     QCoro::Task<void> detached = runAutoReconnect(generation, message, liveSessionId);
@@ -634,15 +655,7 @@
                 break;
             }
             if (attempt > 1) {
-                update(
-                    {.status = Status::reconnecting,
-                     .viewerCount = 0,
-                     .viewerCountAvailable = false,
-                     .liveSessionId = liveSessionId,
-                     .lastError = QStringLiteral("TikTok LIVE reconnect %1/%2 failed. Retrying in %3s…")
-                                      .arg(attempt - 1)
-                                      .arg(reconnectAttempts)
-                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(reconnectDelay).count())});
+                update(reconnectingUpdate(liveSessionId, reconnectPauseText(attempt - 1)));
                 _waitingToReconnect = true;
                 co_await _clock.sleep(reconnectDelay);
                 // The flag is a member, so it may be touched only while the controller still
@@ -661,11 +674,7 @@
                 ended = true;
                 break;
             }
-            update({.status = Status::reconnecting,
-                    .viewerCount = 0,
-                    .viewerCountAvailable = false,
-                    .liveSessionId = liveSessionId,
-                    .lastError = reconnectingText(attempt)});
+            update(reconnectingUpdate(liveSessionId, reconnectingText(attempt)));
             // The ticket source and name are chosen anew for each attempt, so a changed link state
             // or test target is picked up between tries.
             TicketSource source = linkedTicketSource();
@@ -692,13 +701,7 @@
         // disconnect notice does not start the loop again.
         if (!ended && !succeeded && reconnectMayContinue(this, alive, generation)) {
             _autoReconnectRunning = false;
-            update({.status = Status::retryAvailable,
-                    .viewerCount = 0,
-                    .viewerCountAvailable = false,
-                    .clearLiveSessionId = true,
-                    .lastError = message
-                                 + QStringLiteral(" Automatic reconnect failed after %1 attempts. Retry manually.")
-                                       .arg(reconnectAttempts)});
+            update(stoppedUpdate(Status::retryAvailable, reconnectGivenUpText(message)));
         }
     } catch (...) {
         // Nobody awaits this coroutine, so a failure has to be passed to the hook to be noticed.
@@ -729,13 +732,9 @@
     cancelInitialLiveConfirmation();
     _awaitingInitialLive = true;
     _pendingRoomId = roomId;
-    TikTokConnectionStateController::Update changes{.status = Status::connecting,
-                                                    .viewerCount = 0,
-                                                    .viewerCountAvailable = false,
-                                                    .clearLiveSessionId = true,
-                                                    .clearLastError = true};
-    if (const std::optional<QString> name = activeAccountName())
-        changes.accountName = name;
+    Update changes = freshUpdate(Status::connecting);
+    // Assigned without the clear flag: if no name is known, the one already shown stays.
+    changes.accountName = activeAccountName();
     update(changes);
     _initialLiveTimer = _clock.singleShot(initialLiveCheck, [this] {
         _initialLiveTimer.reset();
@@ -761,13 +760,9 @@
     _pendingRoomId.reset();
     _liveEnded = false;
     _stopped = false;
-    TikTokConnectionStateController::Update changes{
-        .status = Status::connected, .liveSessionId = roomId, .clearLastError = true};
-    if (const std::optional<QString> name = activeAccountName())
-        changes.accountName = name;
     // The connected status must be in place before the result is settled, as the waiting attempt
     // checks it on waking.
-    update(changes);
+    update(connectedUpdate(roomId, activeAccountName()));
     settlePending(nullptr);
 }
 
